Every run of the report tool parses its command line, and that parsing does work whose result is thrown away. Even a plain `p.txt` joins the names of all the lab's protocols into a list that only the complaint about an unknown protocol name uses. Plan paths and the `--exercises=NAME` value are copied more often than the result needs, and an unknown option found after an earlier problem still has its message formatted, then dropped. Make parsing avoid this wasted work. The resulting options, the Spanish messages and which problem is reported first must stay exactly as they are.

`ParseOptions` is not a loop that runs millions of times. The report program probably calls it once, at startup, with the arguments from `platform::CommandLineArguments`. So I do not expect a gain that a user would notice. Still, every run takes this path, and a good part of what it does for an ordinary command line is never used. That waste can go without touching any result.

The clearest case is the `names` string. It is declared before the loop over `protocols::kProtocolCount`, and each round appends a separator and a protocol name to it, whether or not `--exercises` was given. Its only reader is the complaint for a name that matched nothing. The same loop also compares `sheetProtocol` with the current name and with "all" in each round, although an empty `sheetProtocol` can equal neither of them.

Take the arguments `{"p.txt"}`. Today the path is copied into the `paths` vector and then copied again into `options.planPath`. After that, nine rounds build "to, to_basic, strict_to, mvto, 2pl, wait_die, wound_wait, occ, si", which is 65 characters and so more than the small buffer of common `std::string` implementations holds. Nothing is selected, no complaint is made, and the string is destroyed. With the new lines, the path is remembered by address and copied once, `everyProtocol` is false, `sheetProtocol` is empty, and the whole protocol block is skipped.

I move the joining into a small helper, `ProtocolNames`, which is called only from the branch where a name was given and `sheetProtocols` stayed empty. I could instead keep the single loop and append to `names` only when `sheetProtocol` is not empty. That would still build the list for a valid name such as `mvto`, where nobody reads it. A second loop on the error branch costs nothing in the valid case, and it leaves the selection loop with one job.

The selection condition has a part that does not depend on the protocol: "all", or a bare `--exercises` together with `--protocols`. I compute that once as `everyProtocol` before the loop. The block then runs when `everyProtocol` is true or a name was given. In the remaining case, an empty name without that combination, the old condition is false in every round and the old complaint is not made either, so skipping the block gives the same `sheetProtocols` and the same `problem`. When every protocol is wanted, the number of entries is known, so I also reserve the vector to avoid growing it step by step.

`Complain` takes a `const std::string&`, so each literal passed to it becomes a temporary string, and the message for an unknown option is concatenated before `Complain` can see that a problem is already stored. For `{"--bogus", "--other"}`, the second message is formatted in full and then ignored. I turn `Complain` into a variadic template that takes the pieces and appends them to `options.problem` only when it is empty. The emptiness check runs once, before the first piece is appended, so the later pieces of the same message are not mistaken for a second problem.

I considered a parameter of type `std::initializer_list<std::string_view>`, but then each call with a single literal would need braces for no benefit. With the template those calls stay as they are. The price is one instantiation per combination of argument types, including literal lengths, which is acceptable for such a small body. One eager piece remains: the arguments of a call are evaluated first, so an unmatched protocol name after an earlier problem still builds the list. I accept that, because guarding it would repeat the check that `Complain` already makes.

For the paths, the end of the function only asks whether there are none, exactly one or more, and it uses the text only when there is exactly one. A pointer to the first path and a counter answer the same questions. The counter is needed in its own right, because an empty argument is not an option and counts as a path today, so an empty text must not be taken to mean that no path was given. The pointer refers to an element of `arguments`, which is a const reference that nothing here resizes, so it remains valid until the end of the function.

`sheetProtocol` becomes a `std::string_view` for the same reason, but it needs some care. Calling `substr` on the `std::string` returns a temporary, and a view of that temporary would dangle as soon as the statement ends. I therefore construct the view from `argument` first and take `substr` of the view, which points into the caller's string. Nothing in the returned `Options` keeps a view or a pointer, because `planPath`, `sheetProtocols` and `problem` are all owned strings.

The second example is `{"--html", "s.html", "--exercises=tso", "p.txt"}`. Under both versions `sheetProtocol` is "tso", no protocol matches, and the problem reads "--exercises=tso: no es un protocolo del laboratorio (to, to_basic, strict_to, mvto, 2pl, wait_die, wound_wait, occ, si) ni all". The difference is that the new lines assemble the text directly in `options.problem`, from a list built for that purpose. With `--exercises=` the view is empty, so the command line behaves like a bare `--exercises`, as it does now.

The order of checks matters because the first problem wins. The protocol complaint still comes before the complaints about a missing or surplus path, so a wrong name without a plan file still reports the name. The signature of `ParseOptions` does not change, and its callers need no adjustment.

The existing unit tests already exercise `--exercises=all`, the unknown name and the `--check` conflicts. Beyond those, a test should pin that two unknown options report the first, that two paths give "sobran argumentos" and leave `planPath` empty, and that a single empty argument does not give "falta el fichero de planes". It should also check that a bare `--exercises` with `--html` selects no protocols, while adding `--protocols` selects all nine in the lab's order. These cases cover the places where a counter, a view or a skipped block could go wrong. I would not add a timing test, because the gain is avoided work rather than a measurable target.

@@ -7,6 +7,8 @@
  * problem is empty came from a valid command line.
  */
 #include "report_cli/options.h"
+
+#include <string_view>
 
 #include "protocols/protocols.h"
 
@@ -18,11 +20,23 @@
   return argument.size() > 1 && argument[0] == '-';
 }
 
-// The first problem found is the one reported.
-void Complain(Options& options, const std::string& problem) {
+// The first problem found is the one reported. Its text comes in parts, which are joined only
+// when the problem is kept.
+template <typename... Parts>
+void Complain(Options& options, const Parts&... parts) {
   if (options.problem.empty()) {
-    options.problem = problem;
+    ((options.problem += parts), ...);
   }
+}
+
+// The names of the lab's protocols, for the complaint about a name that is none of them.
+std::string ProtocolNames() {
+  std::string names;
+  for (int p = 0; p < protocols::kProtocolCount; ++p) {
+    names += p == 0 ? "" : ", ";
+    names += protocols::ProtocolName(static_cast<protocols::Protocol>(p));
+  }
+  return names;
 }
 
 }  // namespace
@@ -34,15 +48,18 @@
   bool moodle = false;
   // Three states, so that an explicit =no can override the default derived from --exercises below.
   int alone = -1;             // --each-plan-alone: 1, =no: 0, neither: -1
-  std::string sheetProtocol;  // --exercises=NAME
-  std::vector<std::string> paths;
+  std::string_view sheetProtocol;          // --exercises=NAME, a view into `arguments`
+  const std::string* firstPath = nullptr;  // points into `arguments` too
+  std::size_t pathCount = 0;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // After "--", or for any argument not starting with '-' (a lone "-" included), the argument
-    // counts as a path.
+    // counts as a path. Only the first can become the plan path, so the others are just counted.
     if (optionsEnded || !IsOption(argument)) {
-      paths.push_back(argument);
+      if (pathCount++ == 0) {
+        firstPath = &argument;
+      }
     } else if (argument == "--") {
       optionsEnded = true;
     } else if (argument == "-h" || argument == "--help") {
@@ -63,7 +80,8 @@
       options.exercises = true;
       // Everything after the first '=' is the name; "--exercises=" leaves it empty, which then
       // behaves as plain --exercises.
-      sheetProtocol = argument.substr(argument.find('=') + 1);
+      // The view is made before substr: std::string's own substr would return a temporary.
+      sheetProtocol = std::string_view(argument).substr(argument.find('=') + 1);
     } else if (argument == "--html") {
       html = true;
       // The next argument is taken as the path only when it does not look like an option;
@@ -88,7 +106,7 @@
         Complain(options, "falta el fichero de respuestas tras --check");
       }
     } else {
-      Complain(options, "opción desconocida \"" + argument + "\"");
+      Complain(options, "opción desconocida \"", argument, "\"");
     }
   }
   // These checks run after the loop, so a problem found inside it wins over any of them.
@@ -110,22 +128,26 @@
   if (!options.checkPath.empty() && options.protocols) {
     Complain(options, "--check no lleva --protocols: las respuestas dicen qué protocolos corregir");
   }
-  std::string names;  // the lab's protocols, for a name that is none of them
-  for (int p = 0; p < protocols::kProtocolCount; ++p) {
-    const char* name = protocols::ProtocolName(static_cast<protocols::Protocol>(p));
-    names += p == 0 ? "" : ", ";
-    names += name;
-    // A name matches one protocol, "all" matches each, and a bare --exercises together with
-    // --protocols also selects each one.
-    if (sheetProtocol == name || sheetProtocol == "all" ||
-        (options.exercises && sheetProtocol.empty() && options.protocols)) {
-      options.sheetProtocols.emplace_back(name);
+  // "all" selects each protocol, and so does a bare --exercises together with --protocols.
+  const bool everyProtocol =
+      sheetProtocol == "all" ||
+      (options.exercises && sheetProtocol.empty() && options.protocols);
+  // Any other command line without a name selects none, so the lab's list is not read for it.
+  if (everyProtocol || !sheetProtocol.empty()) {
+    if (everyProtocol) {
+      options.sheetProtocols.reserve(protocols::kProtocolCount);
     }
-  }
-  // A name that matched nothing is reported with the full list of the lab's names.
-  if (!sheetProtocol.empty() && options.sheetProtocols.empty()) {
-    Complain(options, "--exercises=" + sheetProtocol + ": no es un protocolo del laboratorio (" +
-                          names + ") ni all");
+    for (int p = 0; p < protocols::kProtocolCount; ++p) {
+      const char* name = protocols::ProtocolName(static_cast<protocols::Protocol>(p));
+      if (everyProtocol || sheetProtocol == name) {
+        options.sheetProtocols.emplace_back(name);
+      }
+    }
+    // A name that matched nothing is reported with the full list of the lab's names.
+    if (options.sheetProtocols.empty()) {
+      Complain(options, "--exercises=", sheetProtocol, ": no es un protocolo del laboratorio (",
+               ProtocolNames(), ") ni all");
+    }
   }
   // A sheet that asks about protocols turns the protocols on even without --protocols.
   options.protocols = options.protocols || !options.sheetProtocols.empty();
@@ -138,12 +160,12 @@
                    : json ? Format::Json
                           : Format::Text;
   // Exactly one plan path is required; zero or several each record their own problem.
-  if (paths.empty()) {
+  if (pathCount == 0) {
     Complain(options, "falta el fichero de planes");
-  } else if (paths.size() > 1) {
+  } else if (pathCount > 1) {
     Complain(options, "sobran argumentos");
   } else {
-    options.planPath = paths[0];
+    options.planPath = *firstPath;
   }
   return options;
 }
